Some failing checks in the help window tests do damage beyond their own failure. When a check made while the modal dialog runs does not hold, the dialog is never closed, so the test program hangs instead of reporting the failure. A failed check on the dialog that is deleted while holding the help window leaves that application-modal dialog open for later tests. Both parts, and the F1 check in a message dialog, are also skipped when something earlier in the same test fails. Such failures should be reported promptly, stay contained, and not hide these separate behaviours.

The trouble starts with how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return from the function they stand in. Inside a test slot that ends the test, which is what one wants. Inside a lambda it ends only the lambda, and the code around it carries on as if nothing had happened.

The modal part of theWindowNavigates runs its checks in exactly such a lambda. A zero-delay timer calls it from the event loop of dialog.exec(), it makes four checks on the help window, and its last statement is dialog.accept(). That call is the only thing in the test that ends the dialog. If any of the four checks fails, the lambda returns before reaching it, and exec keeps waiting for a user who does not exist.

Take a regression where ShowTopic makes the help window application-modal. The comparison of help->windowModality() with Qt::NonModal fails and the lambda returns. At that point asked is still false and accept has not been called, so control never reaches QVERIFY(asked). Qt Test's watchdog eventually aborts the process, and because several test classes share one executable, any classes still waiting to run are lost as well. A one-line failure turns into a long stall and a crash.

The second weakness is in the block that follows. It creates held with a bare new, makes it application-modal, shows it, and compares viewer.Window()->parentWidget() with held before it gets to delete held. Suppose the viewer leaves its window without a parent: the comparison sees a null pointer against held, fails, and returns from the slot. The viewer goes out of scope, but held is leaked while visible, and it remains the application's modal widget. Later tests that send keys or open windows then run behind a modal dialog that nobody owns, and they can fail for reasons unrelated to what they test.

The third point is that these parts are chained. The modal case and the deletion case sit at the end of the navigation test, so any earlier failure, for instance in the Escape check just above, means neither is run. The message dialog part of the F1 test has the same position behind the checks on the entry panel and the menu item. These are separate behaviours, and one broken behaviour should not hide the state of the others.

For the hang I want the closing of the dialog to be outside the function that contains the checks. A small static helper, onceOpen, takes the dialog and the checks as a std::function, starts the zero-delay timer, calls the checks, and then calls done(mrOk) on the dialog. A failed check returns from the inner function only, so the call to done follows in either case. The timer keeps the dialog as its context object, as it does now, so it cannot fire on a dialog that is already destroyed.

A scope guard inside the lambda would also work, but each modal test would have to remember it, and forgetting it is precisely the present mistake. Replacing the macros with hand-written conditions that close the dialog before returning would lose the printed actual and expected values. A second timer that closes the dialog after some seconds would only shorten the hang and would bring in an arbitrary delay. With the helper, the checks themselves stay ordinary QVERIFY and QCOMPARE lines.

With the same regression, the new flow is short. The comparison of the modality fails and is recorded, the checks return, and done(mrOk) ends the dialog. exec returns, asked is still false, and QVERIFY(asked) stops the test. The flag therefore keeps its purpose: it is set after the last check, so it tells the outer function whether the inner one ran to its end. Without it, the test would go on to examine a window whose state is already known to be wrong.

Using done(mrOk) instead of accept() makes no difference to the plain QDialog, since mrOk is 1, the same value as QDialog::Accepted, and the test ignores the result of exec. It lets the message dialog use the same helper, because TDialogForm overrides done, and the call reaches that override through the virtual function. Its lambda contains no check today, so it cannot hang in this way, but sharing the helper means a check added there later is safe from the start.

For the leak, a std::unique_ptr is enough. I declare held after the viewer, so on an early return the dialog is destroyed first and the viewer second. This is also the order the test is about: the dialog gives the window back while the viewer still exists. On the normal path held.reset() replaces the delete, and the checks after it are the same as before. The parent comparison takes held.get(), which is the same QDialog pointer the raw variable held.

Splitting the slots means each new one needs its own viewer with a window already created, because Window() returns null until the help window has been shown. Both call ShowContents() first and verify that the window is visible. In the exec case I then hide it, since until now that part began with the window closed by Escape, and a hidden start makes the isVisible() check inside the dialog say something about ShowTopic. The deletion case starts with the window visible and without a parent, which is the state the earlier part leaves it in today.

The F1 case in a message dialog gets its own Harness with the same settings and log file as the test it leaves. A started main window is needed because F1 is probably handled by an event filter on the application that the main window installs, and the dialog itself has no link to the scripted platform. The entry panel does not have to be opened, as the topic comes from the dialog. That leaves the remaining F1 test ending at the contents request from Help2.

This changes what may be expected of the counters. In the shared test helpContents is already 1 from the menu item when the dialog opens, and the final check asserts that it is still 1. In a fresh harness nothing has asked for the contents, so the right value is 0, and it still shows that F1 asked for a topic. The list of topics also starts empty, and calling last() on an empty list is not allowed, so I verify that it is not empty first. A lost key press then gives a normal failure instead of an assertion in QList.

What the tests pin down about the program stays as it is: the help window belongs to the modal dialog, is a visible window, is not modal, and comes back without a parent and still visible when the dialog closes or is deleted. The failure paths cannot be covered by a test that passes, so the way to confirm them is to break an expectation locally, for example the modality, and see that the run reports it and goes on to the next test. I include functional and memory directly, since the file now uses both by name.

@@ -17,6 +17,9 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // The user guide: a real page behind every topic the program asks for,
 // links that lead somewhere, and the help window's navigation.
 class HelpTest : public QObject {
@@ -53,6 +56,18 @@
         for (const QRegularExpressionMatch &m : re.globalMatch(html))
             out << m.captured(1);
         return out;
+    }
+
+    // Runs checks in the event loop of a dialog that is about to be shown with exec, then ends the
+    // dialog. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so checks
+    // that had to end the dialog themselves would leave exec waiting for ever when one failed.
+    static void onceOpen(QDialog &dialog, const std::function<void()> &checks)
+    {
+        // A zero-delay timer fires once exec's event loop is running, while the dialog is modal.
+        QTimer::singleShot(0, &dialog, [&dialog, checks] {
+            checks();
+            dialog.done(mrOk);
+        });
     }
 
 private slots:
@@ -176,21 +191,30 @@
         QApplication::setActiveWindow(window);
         QTest::keyClick(viewer.Browser(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-
-        // Asked for from a modal dialog: a window of the dialog's own, not
-        // modal, so both take input; given back when the dialog closes.
+    }
+
+    // Asked for from a modal dialog: a window of the dialog's own, not
+    // modal, so both take input; given back when the dialog closes.
+    void aModalDialogBorrowsTheWindow()
+    {
+        HelpViewer viewer;
+        viewer.ShowContents();
+        QWidget *window = viewer.Window();
+        QVERIFY(window && window->isVisible());
+        // Hidden again, so that it is the request from the dialog that shows it.
+        window->hide();
+
         QDialog dialog;
         bool asked = false;
-        // A zero-delay timer fires once exec's event loop is running, while the dialog is modal.
-        QTimer::singleShot(0, &dialog, [&] {
+        onceOpen(dialog, [&] {
             viewer.ShowTopic(HelpTopic::Graph);
             QWidget *help = viewer.Window();
             QCOMPARE(help->parentWidget(), &dialog);
             QVERIFY(help->isWindow() && help->isVisible());
             QCOMPARE(help->windowModality(), Qt::NonModal);
             QCOMPARE(QApplication::activeModalWidget(), &dialog);
+            // Reached only when the checks above held.
             asked = true;
-            dialog.accept();
         });
         dialog.exec();
         QVERIFY(asked);
@@ -198,20 +222,29 @@
         // still visible.
         QCOMPARE(viewer.Window(), window);
         QVERIFY(!window->parentWidget() && window->isVisible());
-        {
-            // A dialog deleted while it holds the help window gives it back first.
-            auto *held = new QDialog;
-            held->setWindowModality(Qt::ApplicationModal);
-            held->show();
-            viewer.ShowTopic(HelpTopic::Graph);
-            QCOMPARE(viewer.Window()->parentWidget(), held);
-            // A child widget is deleted with its parent, so the viewer must take its window back
-            // before the dialog's destruction completes.
-            delete held;
-            QCOMPARE(viewer.Window(), window);
-            QVERIFY(!window->parentWidget() && window->isVisible());
-            viewer.Window()->close();
-        }
+    }
+
+    // A dialog deleted while it holds the help window gives it back first.
+    void aDeletedDialogGivesTheWindowBack()
+    {
+        HelpViewer viewer;
+        viewer.ShowContents();
+        QWidget *window = viewer.Window();
+        QVERIFY(window && window->isVisible());
+
+        // Owned here and declared after the viewer: a failed check still destroys the dialog, which
+        // would otherwise stay modal over the tests that follow, and does so before the viewer goes.
+        auto held = std::make_unique<QDialog>();
+        held->setWindowModality(Qt::ApplicationModal);
+        held->show();
+        viewer.ShowTopic(HelpTopic::Graph);
+        QCOMPARE(viewer.Window()->parentWidget(), held.get());
+        // A child widget is deleted with its parent, so the viewer must take its window back
+        // before the dialog's destruction completes.
+        held.reset();
+        QCOMPARE(viewer.Window(), window);
+        QVERIFY(!window->parentWidget() && window->isVisible());
+        viewer.Window()->close();
     }
 
     void f1AsksForTheFocusedControlsTopic()
@@ -233,19 +266,28 @@
         // Help2 counts as a contents request, not a topic.
         w.Help2->trigger(); // the menu item: the contents
         QCOMPARE(h.platform.helpContents, 1);
-
-        // In a message dialog: the dialog's topic, as its Help button gives.
+    }
+
+    // In a message dialog: the dialog's topic, as its Help button gives.
+    void f1InAMessageDialogAsksForItsTopic()
+    {
+        Harness h;
+        h.settings({QStringLiteral("Start up=1"), QStringLiteral("Registration=AB12")});
+        h.app.write(QStringLiteral("AB12.dat"), AppFolder::crlf(AppFolder::log(4)));
+        h.start();
+
         TDialogForm d;
-        QTimer::singleShot(0, &d, [&] {
+        onceOpen(d, [&] {
             // The focused widget is the dialog's Ok button, which has no topic, so the dialog's
             // own topic should be requested.
             QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1); // its Ok button
-            d.done(mrOk);
         });
         d.Execute(QStringLiteral("Insufficent Data to Graph"), MsgKind::Information, mbOk | mbHelp, HelpTopic::GraphNoData);
+        // No topic was asked for before the dialog, and last() may not be called on an empty list.
+        QVERIFY(!h.platform.helpTopics.isEmpty());
         QCOMPARE(h.platform.helpTopics.last(), int(HelpTopic::GraphNoData));
-        // The contents count stays at 1, so F1 here asked for a topic rather than the contents.
-        QCOMPARE(h.platform.helpContents, 1);
+        // The contents count stays at 0, so F1 here asked for a topic rather than the contents.
+        QCOMPARE(h.platform.helpContents, 0);
     }
 };
 
